The SeriesCache tests check only one invalid timeframe, "7x", and only through get_series. Please also cover timeframes whose number lies just outside the allowed range for its unit, and the largest allowed values, which must still be accepted. Also check that ensure_series refuses invalid timeframes without changing the cached keys, even when the cache is full, because a mistyped timeframe must not cost a window its series.

The eviction test ends with one invalid input: get_series("7x") has to throw config::TimeframeError. "7x" fails because x is not a unit, so this check says nothing about a text with a valid unit and a number outside that unit's range. It also goes through the lookup only. ensure_series is the call that builds a series and can evict another, and no invalid timeframe is passed to it there.

The first gap matters most at the end of the eviction test, because the cache is full at that point: the expected list holds six keys, and "30s" is already gone. If ensure_series made room before it had parsed its argument, a bad text would throw and still cost a cached series. I therefore call ensure_series("7x") at exactly that point and compare series_keys() with the `keys` vector that the test already holds. The comparison covers the order as well as the contents, so a refused request that reordered the cache would also fail.

The second gap is about ranges. The configuration allows seconds 1 to 3600, minutes 1 to 1440, hours 1 to 24, range bars of 1 to 2000 ticks and volume bars of 10 to 200000 contracts, all inclusive. A separate SeriesCache test takes the values directly beside these limits. For example, "1440m" has to be accepted, and since that series is not cached, get_series answers nullptr. "1441m" has to throw from both get_series and ensure_series. Likewise "V10" gives nullptr and "V9" throws. With the present checks, a limit that is off by one passes unnoticed, because "7x" throws whatever the limits are.

I write the texts as literals instead of deriving them from config::TIMEFRAME_LIMITS. A loop over that table would follow any accidental change of a limit and keep passing, and it would need extra code because R and V stand before the number while s, m and h stand after it. For the accepted values I use get_series and not ensure_series: a nullptr answer already proves that the text was parsed, and building eight series would start evictions that have nothing to do with the question. Each check prints its timeframe, since a failure inside a loop is otherwise hard to place.

The new test first caches "1m" and expects it to be the only key at the end, so neither the lookups nor the refused builds may leave an entry behind. None of the accepted texts names the one-minute series; "3600s" and "24h" are other spellings of longer time bars, so nullptr is the right answer for them too. The declared contract promises the exception for get_series. For ensure_series it follows from parse_timeframe, which throws for such texts, and from the fact that ensure_series returns a reference and so has no way to answer "absent". No production code has to change for these checks.

@@ -82,6 +82,10 @@
   const auto keys = st->series_keys();
   EXPECT_EQ(keys, std::vector<std::string>({"10s", "1m", "2m", "5m", "15m", "60m"}));
   EXPECT_THROW(st->get_series("7x"), config::TimeframeError);
+  // The cache is full here, so building one more series would evict another. An invalid timeframe
+  // must be refused before that happens and leave the keys and their order alone.
+  EXPECT_THROW(st->ensure_series("7x"), config::TimeframeError);
+  EXPECT_EQ(st->series_keys(), keys);
 }
 
 TEST(SeriesCache, InstallKeepsASeriesAnotherCallerBuiltFirst) {
@@ -145,6 +149,26 @@
   series::Series* s = st->get_series("1m");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->bars().back().volume, 3);
+}
+
+TEST(SeriesCache, TimeframesOutsideTheLimitsOfTheirUnitAreRefused) {
+  Settings settings;
+  auto st = SymbolState::create("NQ 03-26", nq(), settings);
+  st->ensure_series("1m");
+  // The first and last values that the units take. None of them names the cached series, so the
+  // lookup accepts the text and finds nothing.
+  for (const char* tf : {"1s", "3600s", "1440m", "24h", "R1", "R2000", "V10", "V200000"}) {
+    EXPECT_EQ(st->get_series(tf), nullptr) << tf;
+  }
+  // One step beyond either limit of each unit. The texts are written out, not derived from
+  // TIMEFRAME_LIMITS, so that a limit changed by accident fails here.
+  for (const char* tf :
+       {"0s", "3601s", "0m", "1441m", "0h", "25h", "R0", "R2001", "V9", "V200001"}) {
+    EXPECT_THROW(st->get_series(tf), config::TimeframeError) << tf;
+    EXPECT_THROW(st->ensure_series(tf), config::TimeframeError) << tf;
+  }
+  // Neither the lookups nor the refused builds leave an entry behind.
+  EXPECT_EQ(st->series_keys(), std::vector<std::string>{"1m"});
 }
 
 TEST(Payloads, TapeSliceFollowsTheCursor) {
